Authors of course JSON who want the same checks in several tests must write out every kind and code again in each test, and the copies can drift apart. Let a course define named groups of checks once, in an optional root object "sharedChecks", and let an entry in a test's "checks" pull in a whole group with {"shared": "name"}. The group's checks should take that entry's place, in order. An unknown name, an empty group, a group that refers to another, or "shared" beside "kind" or "code" should be reported as malformed. Courses that use neither key must decode as before.

A test in the course JSON carries a text and a checks array, and decodeLesson turns each element of that array into exactly one Check by calling decodeCheck. Nothing else reaches that function, neither a table of definitions nor the document's root. So the only way to give two tests the same check is to write its kind and code out in both places.

That is a burden on whoever edits the course. A check's code is a Swift condition for the swift kind and a regular expression for the others, and both are easy to get subtly wrong. If a pattern that five tests repeat needs a correction, the author has to find five copies, and the decoder has no means of noticing that one was forgotten, because each copy is valid by itself.

The cause is that the decoding functions receive only the JsonReader for their own part of the document. decodeChapter, decodeModule and decodeLesson each take a single json parameter and pass a smaller reader down. A reference from a test to something defined at the root therefore cannot be resolved until that definition travels down the same chain.

I solve this entirely while decoding. The root may hold an object called sharedChecks, whose keys are names and whose values are arrays of ordinary checks. An entry in a test's checks array may then be an object with the single key shared, naming one of those groups. By the time a LessonTest is finished, its checks list holds plain Check values, so the public structures stay as they are and the code that runs the checks needs no knowledge of names.

The alternative is to keep the reference in Check or LessonTest and look it up when a test runs. That would need new members in the header and would push the lookup, with its failure case, into every consumer. It would also delay the discovery of a misspelt name until a learner opens the lesson. Resolving it in the decoder reports the mistake when the course is loaded, in the same way as any other malformed part.

I make each shared value an array rather than a single check. Tests tend to need a small combination, such as an output check together with a nosource check that rules out a shortcut, and a name for the combination is more useful than two names always written side by side. Accepting both an object and an array would give two spellings for the same thing, so a single shared check is simply an array with one element.

Take a course whose sharedChecks holds greets, an array of an output check with the code Hello and a nosource check with the code TODO. A test has the checks array [{"shared": "greets"}]. Under the present code that entry goes straight to decodeCheck, which needs a kind to match, so the course is rejected as malformed. With the new code, t.checks receives two elements, output with Hello and then nosource with TODO.

Now take a checks array with a written-out source check first, {"shared": "greets"} second and a written-out swift check third. The result is four checks: source, output, nosource, swift. The group is appended at the point where its entry stands, so the order in the JSON still decides the order in the list. A test whose checks are all written out gets one Check per entry, just as it does today, because an entry without shared is still handed to decodeCheck.

The groups have to be decoded before the first chapter, since any lesson may refer to them. In Course::decode I read them after summary and before the loop over chapters. The position of sharedChecks in the file makes no difference, because the reader looks keys up by name. When the key is missing or null, the table is empty and the chapters are decoded as they are now. Every group is decoded at this point, so a mistake in an unused group is reported as well.

A group may not refer to another group. Allowing that would require an order of resolution and a guard against cycles, which is a lot of machinery for a convenience. Without an explicit rule, such an entry would fail with a complaint about a missing kind, which hides the real reason, and an entry that has both a kind and shared would silently lose the reference. I therefore fail on the shared key itself, with a message that says groups cannot refer to each other.

Two more mistakes deserve an error of their own. An entry with shared beside kind or code is ambiguous, and picking one side silently would drop something the author wrote. An empty group would make its reference vanish without a trace, leaving a test with fewer checks than it seems to have. A literal empty checks array in a test remains accepted, because there the author can see that it is empty.

The errors go through fail on the reader for the offending value, so each carries its path. A misspelt name in the first test of the first lesson is reported at chapters[0].modules[0].lessons[0].tests[0].checks[0].shared, with the name in quotes. These are JsonErrors raised inside the try block of Course::decode, so they reach callers as a LoadError of kind malformed, and no caller has to catch anything new.

There is one narrow compatibility point. Extra keys appear to be ignored today, so a course that already has an unrelated sharedChecks at its root, or a shared key inside a check, would now have them interpreted. I consider that very unlikely, and the names are specific enough to keep it so. A null value for either key counts as absent, because has is false for null, which matches how an optional value such as seed is probably treated.

Tests should pin down the expansion and its order in a mixed checks array, and the use of one group from two different lessons. They should also cover each of the four rejected cases, checking both the malformed kind and the path in the message, and a bad check in a group that no test uses. Finally, a course with neither key should give the same lessons as before. For the table I use a QHash from name to a list of checks, passed by const reference through the chapter, module and lesson functions, so the lookup costs little even in a long course.

@@ -3,7 +3,10 @@
  * over them. load() finds the file and rejects it when it is missing, unreadable or not UTF-8. It
  * then rewrites web-site wording and hands the bytes to decode(), which walks the document
  * top-down with JsonReader through decodeChapter, decodeModule, decodeLesson, decodeQuestion and
- * decodeCheck. Any JsonError raised on the way becomes a LoadError of kind malformed, so callers
+ * decodeCheck. The root may define named groups of checks under "sharedChecks"; these are decoded
+ * before the chapters, and a test's {"shared": "name"} entry is replaced by the checks of that
+ * group, so the finished structures hold plain checks only and know nothing of the names.
+ * Any JsonError raised on the way becomes a LoadError of kind malformed, so callers
  * catch one exception type. The lookup methods flatten chapters and modules into reading order on
  * every call; nothing is cached.
  */
@@ -13,6 +16,7 @@
 #include "resources.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringDecoder>
 
 #include <array>
@@ -58,6 +62,57 @@
     kind.fail(QStringLiteral("unknown check kind \"%1\"").arg(name));
 }
 
+// The course's groups of shared checks, by the name that tests refer to them with.
+using SharedChecks = QHash<QString, QList<Check>>;
+
+// Decodes the optional root key "sharedChecks", an object whose keys are group names and whose
+// values are arrays of checks written out with kind and code. The result is empty when the key is
+// missing or null.
+SharedChecks decodeSharedChecks(const JsonReader &root)
+{
+    SharedChecks shared;
+    if (!root.has(QStringLiteral("sharedChecks")))
+        return shared;
+    const JsonReader groups = root.at(QStringLiteral("sharedChecks"));
+    // Every group is decoded, so a mistake is reported even in one that no test refers to.
+    const QStringList names = groups.object().keys();
+    for (const QString &name : names) {
+        QList<Check> checks;
+        for (const JsonReader &check : groups.array(name)) {
+            // Groups do not nest, which leaves no order of resolution to settle and no cycles.
+            if (check.has(QStringLiteral("shared"))) {
+                check.at(QStringLiteral("shared"))
+                    .fail(QStringLiteral("a shared check group cannot refer to another"));
+            }
+            checks.append(decodeCheck(check));
+        }
+        // A reference to an empty group would vanish from its test without a trace.
+        if (checks.isEmpty())
+            groups.at(name).fail(QStringLiteral("a shared check group cannot be empty"));
+        shared.insert(name, checks);
+    }
+    return shared;
+}
+
+// Decodes one entry of a test's checks array: either a check written out in full, which gives a
+// list of one, or {"shared": "name"}, which gives all checks of that group in their JSON order.
+QList<Check> decodeCheckEntry(const JsonReader &json, const SharedChecks &shared)
+{
+    // has() is false for null as well, so "shared": null leaves an ordinary check.
+    if (!json.has(QStringLiteral("shared")))
+        return QList<Check>{decodeCheck(json)};
+
+    const JsonReader reference = json.at(QStringLiteral("shared"));
+    // With both forms in one entry, either choice would silently drop something the author wrote.
+    if (json.has(QStringLiteral("kind")) || json.has(QStringLiteral("code")))
+        reference.fail(QStringLiteral("a shared check cannot have a kind or code of its own"));
+    const QString name = reference.toString();
+    const auto group = shared.constFind(name);
+    if (group == shared.constEnd())
+        reference.fail(QStringLiteral("unknown shared check group \"%1\"").arg(name));
+    return *group;
+}
+
 Question decodeQuestion(const JsonReader &json)
 {
     Question q;
@@ -72,7 +127,7 @@
     return q;
 }
 
-Lesson decodeLesson(const JsonReader &json)
+Lesson decodeLesson(const JsonReader &json, const SharedChecks &shared)
 {
     Lesson l;
     l.id = json.string(QStringLiteral("id"));
@@ -90,12 +145,13 @@
     l.instructions = Block::decodeList(json.at(QStringLiteral("instructions")));
     // A missing or null seed gives nullopt, while "" gives an empty string.
     l.seed = json.optionalString(QStringLiteral("seed"));
-    // Each test keeps its checks in JSON order; an empty checks array is accepted.
+    // Each test keeps its checks in JSON order, with a shared group standing where its entry
+    // stood; an empty checks array is accepted.
     for (const JsonReader &test : json.array(QStringLiteral("tests"))) {
         LessonTest t;
         t.text = test.string(QStringLiteral("text"));
         for (const JsonReader &check : test.array(QStringLiteral("checks")))
-            t.checks.append(decodeCheck(check));
+            t.checks.append(decodeCheckEntry(check, shared));
         l.tests.append(t);
     }
     // hints and checklist are required keys, though they may be empty arrays; each element must be
@@ -107,23 +163,23 @@
     return l;
 }
 
-Module decodeModule(const JsonReader &json)
+Module decodeModule(const JsonReader &json, const SharedChecks &shared)
 {
     Module m;
     m.id = json.string(QStringLiteral("id"));
     m.title = json.string(QStringLiteral("title"));
     for (const JsonReader &lesson : json.array(QStringLiteral("lessons")))
-        m.lessons.append(decodeLesson(lesson));
+        m.lessons.append(decodeLesson(lesson, shared));
     return m;
 }
 
-Chapter decodeChapter(const JsonReader &json)
+Chapter decodeChapter(const JsonReader &json, const SharedChecks &shared)
 {
     Chapter c;
     c.title = json.string(QStringLiteral("title"));
     c.summary = json.string(QStringLiteral("summary"));
     for (const JsonReader &module : json.array(QStringLiteral("modules")))
-        c.modules.append(decodeModule(module));
+        c.modules.append(decodeModule(module, shared));
     return c;
 }
 
@@ -214,8 +270,11 @@
         c.subtitle = root.string(QStringLiteral("subtitle"));
         c.versions = root.string(QStringLiteral("versions"));
         c.summary = root.string(QStringLiteral("summary"));
+        // Any lesson may refer to a shared group, so the groups are decoded before the chapters,
+        // wherever the key stands in the document.
+        const SharedChecks shared = decodeSharedChecks(root);
         for (const JsonReader &chapter : root.array(QStringLiteral("chapters")))
-            c.chapters.append(decodeChapter(chapter));
+            c.chapters.append(decodeChapter(chapter, shared));
         return c;
     } catch (const JsonError &error) {
         throw LoadError(LoadError::Kind::malformed, error.message());
